Hit-testing with artAtPoint and switching layers with setCurrentLayer both make temporary changes to the document: parked art, placeholder groups and a scratch layer. These are undone before the methods return, yet a document with no unsaved changes can come out marked as modified, so the user is asked to save work they never did. When those temporary changes have been undone, a document that was unmodified beforehand should still be reported as unmodified. Existing unsaved changes must stay flagged, and so must a document where the cleanup is known to have failed.

Both methods edit the document for their own purposes. setCurrentLayer inserts a scratch layer above everything and deletes it at once, because the host settles its layer list on an insertion. artAtPoint sends each art it finds below all other art and makes a placeholder group to hold its place, then moves the art back and disposes the group. To the host these are probably ordinary edits, so they set the document's modified flag. Neither method looks at that flag, so the flag outlives the changes that set it.

The header promises that artAtPoint leaves the document in its former order, without placeholders. A query that keeps that promise has no reason to leave a save prompt behind. The same holds for the scratch layer. The need is therefore to note the flag before the temporary work, and to clear it afterwards only if it was clear at the start and the work has been undone.

I put this in a small file-local class, ModifiedMark, because both methods need the same two steps and no declaration in the header has to change. An automatic restore in its destructor would be shorter, but it would also run when the cleanup failed, and the document would then carry a real change with no flag. An explicit restore() lets each method decide whether it has earned the reset. Calling setModified(false) unconditionally would be worse still, since it would hide the user's own unsaved edits.

The first reading needs care when the host cannot answer. Starting from zero would make an unknown state look like an unmodified one, and a later restore() could then wipe a flag that was right. ModifiedMark therefore presets its value to 1: if the suite or the entry point is missing, or the host leaves the value alone, the document counts as modified and restore() does nothing. restore() also checks modified() first, so a host that never set the flag gets no needless write.

In setCurrentLayer the flag is restored only after the insertion succeeds and DeleteLayer reports no error. If the deletion fails, a stray layer remains and the flag should say so. The restore comes before SetCurrentLayer, so whatever the host decides about the layer switch itself still stands. The switch is still made when the insertion or the deletion fails.

In artAtPoint I track whether the cleanup worked. If a parked hit no longer has an art, that art ended during the walk and the document has really changed, so the flag is left alone. The same applies when disposing a placeholder answers false, which I take to be the host refusing. reorder() returns nothing, so a refused move back cannot be noticed here; I accept that limit, because finding out would mean comparing the paint order after each move.

Take an unmodified document with two overlapping arts, A above B, on a host that flags every edit. Today artAtPoint returns clones of A and B and the order is restored, but the flag, 0 before the call, is 1 after it. With the new behaviour ModifiedMark reads 0, both arts go back, both placeholders are disposed, and restore() finds the flag at 1 and sets it to 0. If the user had already changed something, the first reading is 1 and the flag stays at 1, as it does today.

A test should pin down that pair for both methods: flag 0 before gives 0 after, and flag 1 before gives 1 after. A third case should make DeleteLayer fail and expect the flag to stay set. The returned vector and the paint order should be checked alongside, since neither is meant to change. One thing still has to be checked against the real host: that it sets the flag during the edit calls, not later when the plug-in returns control, because a flag set later would escape this reset.

@@ -5,7 +5,8 @@
  * return an object this one keeps, replacing it on the next call and deleting it in the
  * destructor. The dictionary is cached with a reference of its own. The document handle is read
  * once, at construction. artAtPoint hit-tests repeatedly, parks each found art at the bottom and
- * then puts it back.
+ * then puts it back. Neither that nor the scratch layer of setCurrentLayer leaves an unmodified
+ * document marked as modified, once undone.
  */
 #include "framework/Sources/art/nuvpluginCurrentDocument.h"
 
@@ -481,6 +482,36 @@
     return _currentLayer;
 }
 
+namespace {
+
+// The document's modified flag as it was before changes that are undone again: restore() clears
+// the flag those changes set, and leaves it alone when the document was modified before them.
+class ModifiedMark {
+public:
+    explicit ModifiedMark(CurrentDocument& document) : _document(document), _unmodified(false)
+    {
+        // Preset to modified, so that a host that cannot be asked never has its flag cleared.
+        ASBoolean flag = 1;
+        AIDocumentSuite* documents = acquireSuite<AIDocumentSuite>();
+        if (documents && documents->GetDocumentModified)
+            documents->GetDocumentModified(&flag);
+        _unmodified = flag == 0;
+    }
+
+    // For the caller to use only once its changes are undone.
+    void restore()
+    {
+        if (_unmodified && _document.modified())
+            _document.setModified(false);
+    }
+
+private:
+    CurrentDocument& _document;
+    bool _unmodified;
+};
+
+}  // namespace
+
 void CurrentDocument::setCurrentLayer(Layer* layer)
 {
     if (!layer)
@@ -495,10 +526,13 @@
     if (!s)
         return;
     // The host settles its layer list on an insertion: one is made and deleted at once.
+    ModifiedMark mark(*this);
     AILayerHandle scratch = nullptr;
-    // A failed insertion skips only the deletion; the current layer is still set.
-    if (!nuv::core::__IntArtMade::insertLayer(nullptr, kPaintOrderAboveAll, &scratch) && scratch && s->DeleteLayer)
-        s->DeleteLayer(scratch);
+    // A failed insertion skips only the deletion; the current layer is still set. The modified
+    // flag is restored only when the scratch layer is gone again.
+    if (!nuv::core::__IntArtMade::insertLayer(nullptr, kPaintOrderAboveAll, &scratch) && scratch &&
+        s->DeleteLayer && !s->DeleteLayer(scratch))
+        mark.restore();
     if (s->SetCurrentLayer)
         s->SetCurrentLayer(layer->layerHandle());
 }
@@ -608,6 +642,7 @@
     // finds what lay beneath. Afterwards each art goes back above its placeholder, which is then
     // disposed.
     nuv::utils::Vector<Art*>* out = new nuv::utils::Vector<Art*>;
+    ModifiedMark mark(*this);
     HitData* hit = new HitData(nullptr, point, request, kHitTolerance, true);
     // Placeholder -> the hit result whose art it stands for; both the operation's.
     nuv::utils::Map<Art*, HitData*> parked;
@@ -641,18 +676,25 @@
     }
     // The last hit object was never parked and ends here; parked ones end in the loop below.
     delete hit;
+    // False once an art has ended or a placeholder stays: the document has then really changed.
+    bool restored = true;
     for (auto const& entry : parked) {
         Art* placeholder = entry.first;
         HitData* parkedHit = entry.second;
         // Art that ended meanwhile has no place to go back to.
         if (Art* art = parkedHit->art())
             art->reorder(kPaintOrderAbove, placeholder);
+        else
+            restored = false;
         delete parkedHit;
         // Each placeholder group is disposed in the host before its object is deleted.
-        placeholder->dispose();
+        if (!placeholder->dispose())
+            restored = false;
         delete placeholder;
     }
     parked.clear();
+    if (restored)
+        mark.restore();
     return out;
 }
 
